Six iBltNear32_X_Roto tests loop over both axes, but when a check in one of them fails, the output does not say whether the picture was turned about X or Y. Some checks are also hard to read on their own. The tests that decide which face is seen report a bare 1 or 2, the back view test adds only a line number, and the test of background and clearing does not say which combination was active. Failures there should state these things in words, so that the broken case is clear from the output. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each loop body runs once for axisX and once for axisY, and the expectations inside it are written in terms of the variable axis. Googletest prints the source text of the expression together with its value, so a failure shows at most the word axis but not which of the two values it had. The X and Y rotators are separate exported functions, so this is the first thing a reader needs to know.

The second problem is the vocabulary of the tests that ask which face is seen. Their seenAt lambdas return the raw pixel at the middle of the picture, and the expectations compare it with 1u or 2u. Those numbers stand for the front and the back, but the reader has to work that out from the test. If nothing is drawn at the middle, the value is the large decimal form of untouched, which is harder still to recognise.

A concrete case is the check seenAt(std::nextafter(1.570796, 2)), which expects the back just above the limit. If a rotator there still showed the front, the present output would give the value 1 against 2u, with no axis. With the new text the same failure gives "front" against "back", under a trace that says "turned about the X axis" or "turned about the Y axis".

For the axis I want one small function, inWords, that turns an Axis into a phrase, and a SCOPED_TRACE at the level of the loop body. The trace attaches to every failure raised while the scope is alive, including those raised inside a lambda called from it. That matters for expectAround, where the EXPECT_EQ sits in the lambda and the calls follow below it.

The obvious alternative is to stream the axis into each check, as the back view test already does with its line number. That repeats the same words on many checks, and a check added later would easily miss them. Another option is a parameterised test with one instance per axis. That would change the names of the tests and restructure code that reads well now, only to gain a label, so I stay with the trace.

For the faces I add faceShown, which maps a pixel of 1 to "front" and a pixel of 2 to "back". Anything else becomes a phrase beginning with "neither": one for untouched, and one that quotes the pixel for other values. The seenAt lambdas pass their pixel through it, and the expectations name the face. This relies on the front surface being filled with 1 and the back with 2, which is probably what the two tests do, given the values they expect, and the comment on faceShown states that condition.

This conversion must not weaken a check. Only a pixel equal to 1 yields "front" and only a pixel equal to 2 yields "back", so a comparison with either word succeeds for exactly the pixel that satisfied 1u or 2u before. A stray colour or an undrawn pixel still fails, because its phrase differs from both words. The lambdas now return a std::string by value, so nothing refers to the temporary surface after the call.

In angles_beyond_the_circle_are_brought_back_by_6_283184 only the face needs words, because its lambda always draws with axisX. The trailing comments with the reduced angles stay, since they explain why each face is expected. For seenAt(9), whose comment gives 2.72, a wrong result reads today as 1 against 2u. Afterwards it reads "front" against "back", which can be compared with the comment directly.

The test without a background and with clearing calls expectAround four times while turn changes in between. All four calls end in the same EXPECT_EQ, so a failure gives the same file, line and expression whichever call caused it. I therefore give the lambda a phrase as its first parameter and stream it into the check. The four phrases follow the state at each call: neither setting, clearing alone, both together, and the background alone once clearOutside is 0 again.

In the back view test two checks share a loop over the lines and both stream just the number. A failure at line 0 currently adds "0" to the output, and the reader must look at the expression to tell dst from flipped. The new messages are "line 0 with a back of its own" and "line 0 with one surface on both faces". The ranges and expected pixels of that loop stay as they are.

In the test of a face that runs over the end, the three pixels have different roles: line 6 is the last of the face, line 7 is the one lost to the clearing, and line 8 lies beyond the destination. I state each role in its message, since 7u, 0u and untouched do not explain themselves. The plain back colour test and the test for scale 0 and edge-on faces only need the axis. In the latter, the expression text already shows the literal angle and scale.

No new include is necessary, because std::string already arrives through painting.h and the surface class it includes, whose differenceFrom returns one. Since this is test output, there is nothing to pin down with a further test; what matters is that every expectation still accepts exactly the same pixels. I should check that by reading each converted pair once more, 1u against "front" and 2u against "back", because swapping two words is the one mistake that is easy to make here.

@@ -13,6 +13,20 @@
 constexpr double pi = std::numbers::pi;
 
 enum Axis { axisX, axisY };
+
+/// The axis in words, for the message of a check that fails.
+const char *inWords(Axis axis) {
+    return axis == axisX ? "turned about the X axis" : "turned about the Y axis";
+}
+
+/// The face that a pixel shows, in words, where the front is all 1 and the back all 2.
+std::string faceShown(q_ulong pixel) {
+    if (pixel == 1)
+        return "front";
+    if (pixel == 2)
+        return "back";
+    return pixel == untouched ? "neither, nothing is drawn" : "neither, but " + std::to_string(pixel);
+}
 
 /// The pixel of a line at a place along it: lines are rows for X and columns for Y.
 q_ulong &pixelOf(Surface &surface, Axis axis, int line, int along) {
@@ -89,12 +103,13 @@
             turn.angle = angle;
             turn.scale = 393216;
             turn.back = back.pixels();
-            return turn.drawn(axis, blank(24, 24)).at(12, 12);
-        };
-        EXPECT_EQ(seenAt(1.570796), 1u);
-        EXPECT_EQ(seenAt(std::nextafter(1.570796, 2)), 2u);
-        EXPECT_EQ(seenAt(4.712388), 1u);
-        EXPECT_EQ(seenAt(std::nextafter(4.712388, 0)), 2u);
+            return faceShown(turn.drawn(axis, blank(24, 24)).at(12, 12));
+        };
+        SCOPED_TRACE(inWords(axis));
+        EXPECT_EQ(seenAt(1.570796), "front");
+        EXPECT_EQ(seenAt(std::nextafter(1.570796, 2)), "back");
+        EXPECT_EQ(seenAt(4.712388), "front");
+        EXPECT_EQ(seenAt(std::nextafter(4.712388, 0)), "back");
     }
 }
 
@@ -105,16 +120,16 @@
         Turn turn = Turn::centred(8, front);
         turn.angle = angle;
         turn.back = back.pixels();
-        return turn.drawn(axisX, blank(8, 8)).at(4, 4);
+        return faceShown(turn.drawn(axisX, blank(8, 8)).at(4, 4));
     };
-    EXPECT_EQ(seenAt(-1), 1u); // 5.28
-    EXPECT_EQ(seenAt(-2), 2u); // 4.28
-    EXPECT_EQ(seenAt(-4), 2u); // 2.28
-    EXPECT_EQ(seenAt(-5), 1u); // 1.28
-    EXPECT_EQ(seenAt(7), 1u);  // 0.72
-    EXPECT_EQ(seenAt(9), 2u);  // 2.72
-    EXPECT_EQ(seenAt(2.72 + 50 * 6.283184), 2u);
-    EXPECT_EQ(seenAt(0.72 - 50 * 6.283184), 1u);
+    EXPECT_EQ(seenAt(-1), "front"); // 5.28
+    EXPECT_EQ(seenAt(-2), "back");  // 4.28
+    EXPECT_EQ(seenAt(-4), "back");  // 2.28
+    EXPECT_EQ(seenAt(-5), "front"); // 1.28
+    EXPECT_EQ(seenAt(7), "front");  // 0.72
+    EXPECT_EQ(seenAt(9), "back");   // 2.72
+    EXPECT_EQ(seenAt(2.72 + 50 * 6.283184), "back");
+    EXPECT_EQ(seenAt(0.72 - 50 * 6.283184), "front");
 }
 
 TEST(iBltNear32_X_Roto, without_background_and_clearing_only_the_face_changes) {
@@ -126,20 +141,21 @@
         Turn turn = Turn::centred(10, front);
         turn.angle = 1;
         turn.srcRect = {1, 1, 9, 9};
-        const auto expectAround = [&](const auto &uncovered) {
+        SCOPED_TRACE(inWords(axis));
+        const auto expectAround = [&](const char *given, const auto &uncovered) {
             const Surface expected = painted(blank(10, 10), {1, 1, 9, 9}, [&](int x, int y) {
                 const int line = axis == axisX ? y : x;
                 return line >= 3 && line < 7 ? 7 : uncovered(x, y);
             });
-            EXPECT_EQ(turn.drawn(axis, blank(10, 10)).differenceFrom(expected), "");
-        };
-        expectAround([](int, int) { return untouched; });
+            EXPECT_EQ(turn.drawn(axis, blank(10, 10)).differenceFrom(expected), "") << given;
+        };
+        expectAround("with neither background nor clearing", [](int, int) { return untouched; });
         turn.clearOutside = 1;
-        expectAround([](int, int) { return q_ulong{0}; });
+        expectAround("with clearing alone", [](int, int) { return q_ulong{0}; });
         turn.background = background.pixels();
-        expectAround(place);
+        expectAround("with both background and clearing", place);
         turn.clearOutside = 0;
-        expectAround(place);
+        expectAround("with a background alone", place);
     }
 }
 
@@ -152,6 +168,7 @@
         turn.backColour = 0xABCDEF01;
         // The source line of line 2 is 6, just outside.
         const tagRECT face = axis == axisX ? tagRECT{2, 3, 6, 6} : tagRECT{3, 2, 6, 6};
+        SCOPED_TRACE(inWords(axis));
         EXPECT_EQ(turn.drawn(axis, blank(8, 8)).differenceFrom(painted(blank(8, 8), face, 0xABCDEF01)), "");
     }
 }
@@ -169,10 +186,13 @@
         Surface dst = turn.drawn(axis, blank(8, 8));
         turn.front = turn.back;
         Surface flipped = turn.drawn(axis, blank(8, 8));
+        SCOPED_TRACE(inWords(axis));
         for (int line = 0; line <= 4; ++line) {
             const bool isInside = line >= 1 && line < 4;
-            EXPECT_EQ(pixelOf(dst, axis, line, 2), isInside ? pixelOf(back, axis, line, 2) : untouched) << line;
-            EXPECT_EQ(pixelOf(flipped, axis, line, 2), line < 4 ? pixelOf(back, axis, 4 - line, 2) : untouched) << line;
+            EXPECT_EQ(pixelOf(dst, axis, line, 2), isInside ? pixelOf(back, axis, line, 2) : untouched)
+                << "line " << line << " with a back of its own";
+            EXPECT_EQ(pixelOf(flipped, axis, line, 2), line < 4 ? pixelOf(back, axis, 4 - line, 2) : untouched)
+                << "line " << line << " with one surface on both faces";
         }
     }
 }
@@ -188,9 +208,10 @@
                            .height = 8,
                            .front = front.pixels()};
         Surface dst = turn.drawn(axis, blank(12, 12));
-        EXPECT_EQ(pixelOf(dst, axis, 6, 4), 7u);
-        EXPECT_EQ(pixelOf(dst, axis, 7, 4), 0u);
-        EXPECT_EQ(pixelOf(dst, axis, 8, 4), untouched);
+        SCOPED_TRACE(inWords(axis));
+        EXPECT_EQ(pixelOf(dst, axis, 6, 4), 7u) << "the last line of the face";
+        EXPECT_EQ(pixelOf(dst, axis, 7, 4), 0u) << "the line lost to the clearing";
+        EXPECT_EQ(pixelOf(dst, axis, 8, 4), untouched) << "the first line beyond the destination";
     }
 }
 
@@ -204,6 +225,7 @@
             turn.scale = scale;
             return !(turn.drawn(axis, blank(8, 8)) == blank(8, 8));
         };
+        SCOPED_TRACE(inWords(axis));
         EXPECT_FALSE(changes(0, 0));
         EXPECT_FALSE(changes(pi / 2, 1));
         EXPECT_FALSE(changes(-pi / 2, 1));
